Some journal steps that fail once are taken as done at the next try. In power-safe mode, if the folder sync after making the journal file fails, later changes go ahead without that sync, so a lost machine may lose the journal itself. If noting a file as absent fails while its entry is written or synced, a second request in the same interval reports success, although the entry may not be on disk.

A retry should repeat the step that failed, and succeed once that step has. Behaviour when nothing fails should stay as it is.

Both problems have the same shape: the code records that a step was reached, and a later call reads that record as proof that the step succeeded. In beginInterval the record is j.fd. The folder sync sits inside the `j.fd < 0` branch, right after createFile, so it runs only in the call that makes the file. When syncFolderOf returns false, the function returns false but the descriptor stays in j.fd. In journalNoteAbsent the record is the role's place in j.files, which is filled before writePending and syncFile run.

For the first case, suppose a power-safe journal has fd -1 and counter 0, createFile gives descriptor 7 and the folder sync fails. The call returns false with fd 7 and counter still 0. At the next change the present lines see fd 7, skip the whole branch, give out a counter and begin the interval, so the name of the journal file has never been made durable. With the new lines the second call finds counter 0, syncs the folder again, and gives out a number only if that sync succeeds.

I considered closing and removing the file when the folder sync fails, so that the next change starts afresh. That is worse, because the removal can fail for the same reason as the sync. The file would then stay behind without a descriptor, and createFile refuses a name that is already taken, so every later change would fail until the database is opened again. A new flag in Journal would also work, but it is not needed: a counter of 0 already means that no interval number has been given out. Making the folder sync a condition for the first number lets the existing field carry the information.

That only holds if the counter is 0 whenever the file is new. A Journal could in principle make its file a second time with a counter left from the earlier one, so I set the counter to 0 right after createFile succeeds. The number only has to differ from those of earlier intervals in the same file, and a new file has none, so a fresh mix of time and process is sound there. The lastCommitted branch still raises the counter to at least its own interval number.

For the second case, take role 2 with no entry yet, and let writePending fail. The call returns false, but files[2] exists with originalLength -1. A second call today hits `j.files.contains(role)` and returns true at once, and lioCreate, which stops when journalNoteAbsent returns false, could go on to make a file that recovery knows nothing about. With the new lines the second call sees that lengthWritten is false and writes the pending entry again. If the write had succeeded and the sync had failed, it sees that synced is false and repeats just the sync.

Erasing the role from j.files on failure looks simpler, but the entry is by then either still pending or already in the journal file, so the next try would append a second one for the same role. Keeping the role and asking whether its entry is down avoids that. A role whose originalLength is 0 or more still returns true at once, and so does an absent role whose entry is written and, in power-safe mode, synced. If other entries have been written since and not synced, a repeated request costs one extra sync, which is harmless.

The retry needs to write what is pending and then sync only when something is unsynced, which is what journalRelease already does inline. I put that pair into one small function, settlePending, and use it in both places, so the rule for when a sync is still owed is stated once. On the first successful call journalNoteAbsent still does one write and, in power-safe mode, one sync. journalRelease keeps its order: entries first, then journalNoteDurable, then the held writes.

Tests should make one step fail and then let it through. For the folder, a power-safe change whose folder sync is refused must fail, and the next change must log another folder sync before the first journal write. For the absent entry, I would fail the write in one test and the sync in another, call journalNoteAbsent again for the same role, and check that it returns true only after the missing step has happened. The journal should hold a single absent entry for that role. A run without failures should log the same creates, writes and syncs as today.

@@ -70,6 +70,15 @@
 bool keepInInterval(Journal& j, FileSlot& slot, uint64_t offset, size_t length,
                     const uint8_t* original = nullptr);
 
+// Writes the pending entries and, power-safe, syncs the journal while it holds entries not yet
+// synced. After a failure the next call does what is still missing.
+bool settlePending(Journal& j) {
+  if (!writePending(j)) return false;
+  if (!j.powerSafe || j.synced) return true;
+  j.synced = syncFile(j.fd, j.path);
+  return j.synced;
+}
+
 // Starts the interval's journal: the file (made once per open), the begin entry, then the
 // headers of all the database's files, which the first changes overwrite anyway.
 bool beginInterval(Journal& j) {
@@ -77,10 +86,13 @@
   if (j.fd < 0) {
     j.fd = createFile(j.path);  // never through a link or into something already there
     if (j.fd < 0) return false;
+    j.counter = 0;  // a new file: none of its intervals has a number yet
+  }
+  if (j.counter == 0) {
+    // No number is given out before the file's name is durable: a folder sync that failed is
+    // tried again at the next change.
     if (j.powerSafe && !syncFolderOf(j.path)) return false;
-  }
-  // A number no earlier interval of this file can have had: time and process mixed.
-  if (j.counter == 0) {
+    // A number no earlier interval of this file can have had: time and process mixed.
     j.counter =
         (static_cast<uint64_t>(::time(nullptr)) << 24) ^ (static_cast<uint64_t>(::getpid()) << 48);
   }
@@ -210,16 +222,21 @@
 bool journalInInterval(const Journal& j) { return j.end > j.intervalStart || !j.pending.empty(); }
 
 bool journalNoteAbsent(Journal& j, int role) {
-  if (j.path.empty() || j.files.contains(role)) return true;  // no journal kept
-  if (!beginInterval(j)) return false;
-  journalAppend(j, kAbsentEntry, role);
-  j.files[role].originalLength = -1;
-  j.redo = false;  // a made file's first bytes are not in the journal: its commit flushes it
+  if (j.path.empty()) return true;  // no journal kept
+  auto known = j.files.find(role);
+  if (known == j.files.end()) {
+    if (!beginInterval(j)) return false;
+    journalAppend(j, kAbsentEntry, role);
+    j.files[role].originalLength = -1;
+    j.redo = false;  // a made file's first bytes are not in the journal: its commit flushes it
+  } else {
+    // Noted before: done, unless a failed write or sync kept the absent entry off the disk.
+    const Journal::FileState& state = known->second;
+    const bool entryDown = state.lengthWritten && (j.synced || !j.powerSafe);
+    if (state.originalLength >= 0 || entryDown) return true;
+  }
   // The file is made right after this: the entry must be there first.
-  if (!writePending(j)) return false;
-  if (j.powerSafe && !syncFile(j.fd, j.path)) return false;
-  j.synced = j.powerSafe;
-  return true;
+  return settlePending(j);
 }
 
 bool journalKeep(Journal& j, FileSlot& slot, uint64_t offset, size_t length,
@@ -277,11 +294,7 @@
 bool journalRelease(Journal& j) {
   if (j.held.empty()) return true;
   journalFrameRedo(j);
-  bool ok = writePending(j);
-  if (ok && j.powerSafe && !j.synced) {
-    ok = syncFile(j.fd, j.path);
-    j.synced = ok;
-  }
+  bool ok = settlePending(j);
   if (ok) journalNoteDurable(j);
   ok = ok && writeHeld(j);
   journalDropHeld(j);
